Checks of XJC_IsEnableCommand reuse one flag variable, so a call that returns XJC_OK without writing its output can pass on the previous query's answer. Each of these checks should depend on its own answer, and the repeated query-and-compare pairs should go.

The tests ask XJC_IsEnableCommand about group 1 commands four times, and each time the same two lines appear: an ASSERT_EQ on the result and an EXPECT_EQ on a shared flag. That flag is set to -1 only once, before XJC_IsSupported, and is never reset afterwards. Three of the four checks expect the value that flag already holds, so they cannot tell a written answer from a leftover one.

Take the query for 0x0E, 0x30 on the model where capability 6 is 0. XJC_IsSupported leaves flag at 0. If XJC_IsEnableCommand returned XJC_OK without touching its output, EXPECT_EQ(flag, 0) would still pass. On the other printer, flag is 1 after XJC_IsSupported, so the same fault would go unnoticed for 0x30 and again for 0x52. With a fresh variable per query, each of these cases compares -1 with 0 or 1 and fails. A library that writes its answer, as the SDK contract says, gives the same 0 or 1 as before.

I put the query into a fixture method, CommandFlag, which starts from -1, checks the result and returns the flag. Resetting flag before every call would also close the hole, but it would lengthen the repetition and be easy to forget. A template covering every yes/no query is possible too, but only the command query is repeated enough to justify a helper, and a plain method reads more easily. Because the method returns a value, it has to use EXPECT_EQ for the result instead of ASSERT_EQ. A failing call still fails the test, but the test then continues to its remaining checks.

One neighbouring check needs care. XJC_IsARPSupported currently runs with flag at 0, left by the 0x31 query, and expects 1. Once the command queries stop writing to flag, it would hold the 1 from XJC_IsSupported, and the ARP check would acquire the very weakness I am removing. I therefore reset flag to -1 just before that call. The codes and expected values stay as they are: 0 for 0x30 on the first model, then 1, 1 and 0 for 0x30, 0x52 and 0x31 on the second.

@@ -38,6 +38,12 @@
     if (rc == XJC_OK) rc = x_.XJC_Open(1);
     if (rc == XJC_OK) rc = x_.XJC_Initialize();
     return rc;
+  }
+  // What XJC_IsEnableCommand answers for a command of group 1; -1 when it wrote no answer.
+  std::int32_t CommandFlag(std::int32_t code1, std::int32_t code2) {
+    std::int32_t flag = -1;
+    EXPECT_EQ(x_.XJC_IsEnableCommand(1, code1, code2, &flag), XJC_OK);
+    return flag;
   }
   // Starts the simulator and opens its network port (port_) as the program does.
   void OpenSimulator() {
@@ -100,8 +106,7 @@
   ASSERT_EQ(x_.XJC_IsSupported(6, &flag), XJC_OK);
   // Capability 6 is 0 for this model, where the default model in the next test answers 1.
   EXPECT_EQ(flag, 0);
-  ASSERT_EQ(x_.XJC_IsEnableCommand(1, 0x0E, 0x30, &flag), XJC_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(CommandFlag(0x0E, 0x30), 0);
 }
 
 TEST_F(XJCommPrinterTest, OpenSequenceAndPrinterQueries) {
@@ -120,13 +125,11 @@
   std::int32_t flag = -1;
   ASSERT_EQ(x_.XJC_IsSupported(6, &flag), XJC_OK);
   EXPECT_EQ(flag, 1);
-  ASSERT_EQ(x_.XJC_IsEnableCommand(1, 0x0E, 0x30, &flag), XJC_OK);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(x_.XJC_IsEnableCommand(1, 0x0E, 0x52, &flag), XJC_OK);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(x_.XJC_IsEnableCommand(1, 0x0E, 0x31, &flag), XJC_OK);
   // On the same printer, 0x30 and 0x52 are enabled and 0x31 is not.
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(CommandFlag(0x0E, 0x30), 1);
+  EXPECT_EQ(CommandFlag(0x0E, 0x52), 1);
+  EXPECT_EQ(CommandFlag(0x0E, 0x31), 0);
+  flag = -1;  // the answer of XJC_IsSupported must not pass for the next one
   ASSERT_EQ(x_.XJC_IsARPSupported(&flag), XJC_OK);
   EXPECT_EQ(flag, 1);
   std::int32_t status = -1;
